In the tests of `_rlDitherOneLine`, a row with nothing below it is written as an empty second row, which the `dithered` helper quietly turns into a null pointer. Each call also repeats the row's width by hand, although the row already determines it, while the table's count is derived from the table. Please make the calls say plainly whether there is a row below, and take the width from the row. Where both rows are given, differing lengths should be reported. Every present expectation must stay as it is.

The `dithered` helper takes a `Lines` value, which bundles `row` and `next`, then a table and a width. It passes `lines.next.data()` to `_rlDitherOneLine` unless `next` is empty, in which case it passes `nullptr`. So an empty vector is a sentinel for "there is no row below". The only place that explains this is the comment above the helper.

At the call sites the sentinel shows up as a bare `{}` inside another pair of braces, as in `dithered({repeated({100, 100, 100}, 4), {}}, kMono, 4).row`. A reader has to know that the inner `{}` is the `next` member, that it is empty, and that empty means null. The call then has to select `.row`, because the helper returns both rows even when only one exists.

The width has a related weakness. The helper computes the table's entry count as `table.size() / 3`, but it leaves the pixel count of the row to the caller. In all these calls the number is simply the number of triples in the row: 3, 2, 4 or 1. A number that is too small would leave pixels untouched, and one that is too large would send the routine past the end of the vector. Neither mistake says anything about dithering, so the tests gain nothing from being able to make it.

I want two helpers, one for each situation. `dithered` takes `row`, `next` and `table` as separate arguments and always passes a real second row. `ditheredLastRow` takes `row` and `table`, passes `nullptr` outright and returns the row's bytes directly. Both compute the width as `row.size() / 3`, which is the same arithmetic that the table count already uses.

I considered `std::optional<Bytes>` for the `next` member. It would make the absence part of the type, but the call sites could still spell it as `{}`, the nested braces would stay, and every caller would still select `.row`. A default argument of an empty `Bytes` would be worse, since it would keep the sentinel and hide it as well. An overload of `dithered` without `next` would work, but a name of its own tells the reader why a row is missing.

`Lines` stays as the result type of `dithered`, because three of the tests keep it in a local variable and read `lines.next`, and two of them also read `lines.row`. It is no longer an input type, so the outer braces disappear from the calls. The header declares a null next row as "none", and that is exactly the case that `ditheredLastRow` covers.

With both rows passed separately, the helper can also check that they belong together. I add `EXPECT_EQ(row.size(), next.size())` at the start of `dithered`. Every present call that gives two rows satisfies it: 9 bytes against 9, 6 against 6, and 3 against 3 for the single pixel. The check is an expectation and not an assertion, because gtest's `ASSERT_EQ` needs a function that returns void. After a mismatch the routine would therefore still run, which is no worse than today, when a mismatch is not looked at in any way.

Take the grey row as the first example. Today `next` is empty, so the routine gets the row, null, `kMono`, the literal 4 and 8 entries. With `ditheredLastRow`, the row holds 12 bytes, so the width is 12 / 3 = 4, the pointer is null and the count is still 8. The arguments have the same values, so the expected result of 128, 64, 128, 128 stands unchanged.

The second example is the truncation test with `c.error` equal to 100. The row is `{200, 220, 0}, {0, 0, 0}`, the row below is two triples of 100, and the table has one entry. Today the width is the literal 2. From the row it is 6 / 3 = 2, and the second pointer still refers to the row below. The red error of 100 gives t = 43 and q = 12, so the row below ends with 131 and 107 in its red bytes, as `below` 31 and `right` 7 demand.

The single-pixel test is the smallest boundary. A row of 3 bytes gives width 1, so the routine still sees a pixel that is both first and last, and the second row is a real one that must come back as `{7, 8, 9}`. An empty row would give width 0, but none of these calls passes one. A test that needs a width or a null pointer that does not match its data should call the routine directly, because these helpers are for well-formed rows.

The conversions need some care. `row.size() / 3` is a `size_t` and the parameter is `uint32_t`, so I cast it explicitly, as the helper already does for the `int16_t` entry count. The rows come in by value because the routine writes into them, and returning `{row, next}` copies a few bytes, which does not matter here. The table is only read, so it stays a const reference.

The tests themselves pin down the outcome, because each keeps its expected bytes literally. The sums test still compares only `.next`, the last-pixel and grey tests still compare the row alone, and the single-pixel test still compares both. No traced number in the comments depends on how the arguments are passed, so those comments remain true. The one comment that would become false is the one about the empty next row, and the descriptions of the two helpers take its place.

@@ -68,19 +68,27 @@
     Bytes row, next;
 };
 
-// An empty next row is passed as null, for a row with nothing below it.
-Lines dithered(Lines lines, const Bytes& table, uint32_t width) {
-    _rlDitherOneLine(lines.row.data(), lines.next.empty() ? nullptr : lines.next.data(),
-                     table.data(), width, static_cast<int16_t>(table.size() / 3));
-    return lines;
+// Dithers a row that has the row next below it. Both are as wide as the triples in row say.
+Lines dithered(Bytes row, Bytes next, const Bytes& table) {
+    EXPECT_EQ(row.size(), next.size());
+    _rlDitherOneLine(row.data(), next.data(), table.data(), static_cast<uint32_t>(row.size() / 3),
+                     static_cast<int16_t>(table.size() / 3));
+    return {row, next};
+}
+
+// Dithers a row with nothing below it, for which the routine is given null.
+Bytes ditheredLastRow(Bytes row, const Bytes& table) {
+    _rlDitherOneLine(row.data(), nullptr, table.data(), static_cast<uint32_t>(row.size() / 3),
+                     static_cast<int16_t>(table.size() / 3));
+    return row;
 }
 
 TEST(DitheredLine, SpreadsTheErrorToTheRightAndBelow) {
     // Errors -1, -16, 0 at x = 0: t is 0, -7, 0 and q is 0, -2, 0. Then 0, -7, 0 at x = 1: t is -3,
     // q is 0. The last pixel spreads nothing.
-    const Lines lines = dithered({colors({{100, 184, 50}, {101, 200, 50}, {9, 9, 9}}),
-                                  colors({{100, 100, 100}, {100, 100, 100}, {100, 100, 100}})},
-                                 colors({{101, 200, 50}}), 3);
+    const Lines lines = dithered(colors({{100, 184, 50}, {101, 200, 50}, {9, 9, 9}}),
+                                 colors({{100, 100, 100}, {100, 100, 100}, {100, 100, 100}}),
+                                 colors({{101, 200, 50}}));
     // Every pixel ends as the only entry.
     EXPECT_EQ(lines.row, repeated({101, 200, 50}, 3));
     // In the next row, x = 0 gets -7 + 2 from pixel 0 and -3 from pixel 1, giving 92; x = 1 gets
@@ -98,9 +106,9 @@
     for (const auto& c : cases) {
         // The second pixel is the last one, so only pixel 0's error reaches the next row. For
         // example, e = 100 gives t = 43 and q = 12, so 31 goes below and 7 below right.
-        const Lines lines = dithered({colors({{100 + c.error, 220, 0}, {0, 0, 0}}),
-                                      colors({{100, 100, 100}, {100, 100, 100}})},
-                                     colors({{100, 220, 0}}), 2);
+        const Lines lines = dithered(colors({{100 + c.error, 220, 0}, {0, 0, 0}}),
+                                     colors({{100, 100, 100}, {100, 100, 100}}),
+                                     colors({{100, 220, 0}}));
         EXPECT_EQ(lines.next, colors({{100 + c.below, 100, 100}, {100 + c.right, 100, 100}}))
             << c.error;
     }
@@ -109,7 +117,7 @@
 // No next row is given, so only the right-hand neighbour carries each error.
 TEST(DitheredLine, TheErrorDecidesTheNextPixelsColor) {
     // 100 becomes 128: t is -12. 88 becomes 64: t is 10. 110 becomes 128; the last repeats it.
-    EXPECT_EQ(dithered({repeated({100, 100, 100}, 4), {}}, kMono, 4).row,
+    EXPECT_EQ(ditheredLastRow(repeated({100, 100, 100}, 4), kMono),
               colors({{128, 128, 128}, {64, 64, 64}, {128, 128, 128}, {128, 128, 128}}));
 }
 
@@ -129,16 +137,16 @@
 
 TEST(DitheredLine, SumsAreHeldToABytesRange) {
     // Error 255: 111 to the right, 80 and 18 below; then error 255 again, and 49 below left.
-    EXPECT_EQ(dithered({colors({{255, 200, 0}, {250, 200, 0}, {0, 0, 0}}),
-                        colors({{200, 0, 0}, {250, 0, 0}, {200, 0, 0}})},
-                       colors({{0, 200, 0}}), 3)
+    EXPECT_EQ(dithered(colors({{255, 200, 0}, {250, 200, 0}, {0, 0, 0}}),
+                       colors({{200, 0, 0}, {250, 0, 0}, {200, 0, 0}}),
+                       colors({{0, 200, 0}}))
                   .next,
               colors({{255, 0, 0}, {255, 0, 0}, {218, 0, 0}}));
     // Here both errors are -255 and sums below 0 are held at 0, so only x = 2 keeps a value, 50 -
     // 18 = 32.
-    EXPECT_EQ(dithered({colors({{0, 200, 0}, {5, 200, 0}, {0, 0, 0}}),
-                        colors({{50, 0, 0}, {5, 0, 0}, {50, 0, 0}})},
-                       colors({{255, 200, 0}}), 3)
+    EXPECT_EQ(dithered(colors({{0, 200, 0}, {5, 200, 0}, {0, 0, 0}}),
+                       colors({{50, 0, 0}, {5, 0, 0}, {50, 0, 0}}),
+                       colors({{255, 200, 0}}))
                   .next,
               colors({{0, 0, 0}, {0, 0, 0}, {32, 0, 0}}));
 }
@@ -147,26 +155,23 @@
     // The second pixel is the last, so it takes pixel 0's entry although its own colour is in the
     // table.
     const Bytes table = colors({{255, 0, 0}, {0, 255, 0}});
-    EXPECT_EQ(dithered({colors({{255, 0, 0}, {0, 255, 0}}), {}}, table, 2).row,
-              repeated({255, 0, 0}, 2));
-    EXPECT_EQ(dithered({colors({{0, 255, 0}, {255, 0, 0}}), {}}, table, 2).row,
-              repeated({0, 255, 0}, 2));
+    EXPECT_EQ(ditheredLastRow(colors({{255, 0, 0}, {0, 255, 0}}), table), repeated({255, 0, 0}, 2));
+    EXPECT_EQ(ditheredLastRow(colors({{0, 255, 0}, {255, 0, 0}}), table), repeated({0, 255, 0}, 2));
 }
 
 TEST(DitheredLine, AOnePixelRowBecomesTheFirstEntry) {
     const Bytes table = colors({{255, 0, 0}, {0, 255, 0}});
     // A single pixel is both first and last: it gets entry 0 whatever its colour, and the next row
     // is left alone.
-    const Lines lines = dithered({colors({{0, 255, 0}}), colors({{7, 8, 9}})}, table, 1);
+    const Lines lines = dithered(colors({{0, 255, 0}}), colors({{7, 8, 9}}), table);
     EXPECT_EQ(lines.row, colors({{255, 0, 0}}));
     EXPECT_EQ(lines.next, colors({{7, 8, 9}}));
 }
 
 TEST(DitheredLine, KeepsGreyAndColorApart) {
     // Nothing suits a grey pixel here, so it becomes entry 0 with an error of its own.
-    EXPECT_EQ(
-        dithered({repeated({100, 100, 100}, 2), {}}, colors({{9, 200, 9}, {100, 100, 90}}), 2).row,
-        repeated({9, 200, 9}, 2));
+    EXPECT_EQ(ditheredLastRow(repeated({100, 100, 100}, 2), colors({{9, 200, 9}, {100, 100, 90}})),
+              repeated({9, 200, 9}, 2));
 }
 
 TEST(DitheredLine, RefusesNullAndEmptyRows) {
